Every entry point here that takes a file path from the plug-in spells out the same handling by hand: it tests the pointer, translates the text into a local, then tests the pointer again to hand the host either the translation or a null. If a new call misses the second test, the host gets an empty path instead of a missing one. The assembly call also buries its real work under the rewriting of the failed file names. Please state each of these rules in one place and have every path-taking call use it, with results unchanged for the plug-in and the host.

Seven entry points take a path from the plug-in: UF_ASSEM_add_part_to_assembly, UF_CFI_ask_file_exist, uc4574, uc4576, UF_PART_ask_part_tag, UF_PART_new and UF_PART_import. Each one builds a std::string from the argument, using linux_path when the pointer is set and an empty literal when it is null. Each then passes c_str() or nullptr, depending on a second test of the same pointer. The two tests are halves of one rule, and that rule is written out seven times.

The second test is the one that matters. A std::string has no null state, so once the argument has become a local, the fact that the plug-in passed nothing survives only in the raw pointer. If someone writes the next wrapper with the first test but plain file.c_str() in the call, it compiles and works for all real paths. It differs only for a null argument, where the host receives "" instead of nullptr. Nothing in linux_path warns about this, because it takes a const char* and passes it straight to kvb::to_linux_path, whose parameter is a std::string reference.

So I want one small type that owns both the translated text and the knowledge of whether a path was given. HostPath takes the plug-in's pointer in its constructor, translates it when it is not null, and answers get() with either the text or nullptr. A wrapper then writes HostPath(part_name).get() in the argument list and has no test of its own to forget.

A plain function cannot do the job as neatly. One that returns std::string is what linux_path already is, and it loses the null case. One that returns const char* would need storage that outlives it, which means either a static buffer or an allocation that each caller must release. An object holding the string gives the storage a clear owner and frees it without any help from the caller.

Lifetime is the point I have to get right here. A temporary HostPath in an argument list lives until the end of the full expression, and that expression contains the whole call to the host. The pointer from get() is therefore valid while the host reads it, just as the named local is today. It would dangle if someone stored get() of a temporary in a variable and used it in a later statement, so the comment on the class says how long the object has to live. I also delete the copy operations, as CallScope and EntryScope do, because nobody needs to copy a translated argument.

I prefer a named get() to an implicit conversion to const char*. The conversion would save a few characters, but it would also make the dangling mistake look like an ordinary assignment. With get() the reader sees that a pointer is being borrowed from an object.

Two inputs show that the results do not move. When UF_PART_new receives "Z:\w\o\e.prt", the present lines put "/w/o/e.prt" into name and pass name.c_str(). Under the new lines, HostPath holds the same "/w/o/e.prt" and get() returns it. When part_name is null, the present lines leave name empty and pass nullptr because of the second test. The new lines store an empty text with given_ false, and get() returns nullptr. An empty but non-null argument still goes through kvb::to_linux_path and still reaches the host as a non-null pointer.

The other tangle is in UF_ASSEM_add_part_to_assembly. After the host returns, the wrapper walks error_status->file_names, replaces every absolute Linux path by a malloc'd Windows form, and registers the host's strings with kvb::remember_string_array. All of that sits inside the wrapper, nested up to an if within an if within a for within an if within an if. The call itself, which is the wrapper's purpose, is hard to see above it. I move this work into show_windows_names, which takes the load status, and the wrapper becomes a call, a translation of the names and a return.

Inside that function the conditions keep their meaning, only turned into early exits. A null status, a null file_names or an n_parts of zero or less means there is nothing to do. A failed allocation of originals leaves the host's names as they are, as it does now. An entry that is null, or that does not begin with '/', is recorded in originals and otherwise left alone. I keep malloc and free for originals rather than a std::vector, because a vector would throw when memory runs out, where today the names simply stay untranslated.

The copies themselves must also keep coming from malloc. The bridge's contract is that restoring a string array puts the host's strings back and frees the copies, and it describes the other remembered copies as made with malloc, so new[] or a pool would probably break the release. The small windows_copy function does the allocation and the memcpy, and it returns null when malloc fails. In that case the entry keeps the host's string, which is what the current inner if does.

As an example, take a status with n_parts of 3 and the names "/w/a.prt", null and "b.prt". Today the plug-in reads "Z:\w\a.prt", null and "b.prt", and the three host pointers are remembered for the release. The new function goes through the same three entries in the same order and leaves the same result. It also still registers the array when no entry was replaced, since whether the bridge cares about that case is not something I want to alter here.

The order of events stays the same as well. The path is translated before the host is called, inside the CallScope that each wrapper opens first, so a fault report would still name the right NX call. In uc4576 the return code is still kept in rc while windows_path_in_place rewrites dspec, so only the input side of that wrapper changes. The names of the load status are rewritten after the host returns and regardless of rc, as they are now.

Once all seven wrappers use HostPath, linux_path has no user left. It sits in the anonymous namespace, so no other file can depend on it, and I drop it rather than leave a second way to translate an argument that forgets the null case. The exported functions keep their names, signatures and calling convention, so neither the plug-in nor the rest of the bridge has anything to adapt.

A test should pin down what the plug-in and the host can observe. For the path arguments, that means one drive path arriving as its Linux form and one null arriving as null, ideally for each of the seven calls, since a slip in a single wrapper is the likely mistake. For the load status, it should use a mix of an absolute path, a relative name and a null entry, check the names the plug-in reads, then pass the array to UF_free_string_array and check that the host gets its own pointers back. A status with n_parts of 0 should come through untouched.

@@ -23,7 +23,47 @@
     if (buffer && buffer[0] == '/') copy_out(buffer, size, kvb::to_windows_path(buffer));
 }
 
-std::string linux_path(const char* path) { return kvb::to_linux_path(path); }
+// A path argument of the plug-in as the host takes it. A null argument stays null, so that the
+// host answers a missing path itself. The object owns the text get() points to: it must live until
+// the host's call has returned, as a temporary in that call's argument list does.
+class HostPath {
+public:
+    explicit HostPath(const char* path)
+        : given_(path != nullptr), text_(path ? kvb::to_linux_path(path) : std::string()) {}
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string text_;
+};
+
+// The Windows form of a host's path in memory of its own (malloc); null when there is none left.
+char* windows_copy(const char* path) {
+    std::string shown = kvb::to_windows_path(path);
+    char* copy = static_cast<char*>(malloc(shown.size() + 1));
+    if (copy) memcpy(copy, shown.c_str(), shown.size() + 1);
+    return copy;
+}
+
+// The load status names the files that failed: the plug-in reads them as Windows paths, and
+// hands the array back to UF_free_string_array, where the host's strings are put back.
+void show_windows_names(UF_PART_load_status_t* status) {
+    if (!status || !status->file_names || status->n_parts <= 0) return;
+    int n = status->n_parts;
+    char** names = status->file_names;
+    char** originals = static_cast<char**>(malloc(sizeof(char*) * (size_t)n));
+    if (!originals) return;
+    for (int i = 0; i < n; ++i) {
+        originals[i] = names[i];
+        if (!names[i] || names[i][0] != '/') continue;
+        if (char* copy = windows_copy(names[i])) names[i] = copy;
+    }
+    kvb::remember_string_array(names, n, originals);
+    free(originals);
+}
 
 }  // namespace
 
@@ -56,51 +96,26 @@
                                                             double origin[3], double csys_matrix[6], int layer,
                                                             tag_t* instance, UF_PART_load_status_t* error_status) {
     kvb::CallScope scope("UF_ASSEM_add_part_to_assembly");
-    std::string file = part ? linux_path(part) : "";
-    int rc = UF_ASSEM_add_part_to_assembly(parent_part, part ? file.c_str() : nullptr, refset_name, instance_name,
+    int rc = UF_ASSEM_add_part_to_assembly(parent_part, HostPath(part).get(), refset_name, instance_name,
                                            origin, csys_matrix, layer, instance, error_status);
-    // The load status names the files that failed: the plug-in reads them as Windows paths, and
-    // hands the array back to UF_free_string_array, where the host's strings are put back.
-    if (error_status && error_status->file_names && error_status->n_parts > 0) {
-        int n = error_status->n_parts;
-        char** names = error_status->file_names;
-        char** originals = static_cast<char**>(malloc(sizeof(char*) * (size_t)n));
-        if (originals) {
-            for (int i = 0; i < n; ++i) {
-                originals[i] = names[i];
-                if (names[i] && names[i][0] == '/') {
-                    std::string shown = kvb::to_windows_path(names[i]);
-                    char* copy = static_cast<char*>(malloc(shown.size() + 1));
-                    if (copy) {
-                        memcpy(copy, shown.c_str(), shown.size() + 1);
-                        names[i] = copy;
-                    }
-                }
-            }
-            kvb::remember_string_array(names, n, originals);
-            free(originals);
-        }
-    }
+    show_windows_names(error_status);
     return rc;
 }
 
 extern "C" KVB_MS_ABI int kvb_UF_CFI_ask_file_exist(const char* file_spec, int* status) {
     kvb::CallScope scope("UF_CFI_ask_file_exist");
-    std::string file = file_spec ? linux_path(file_spec) : "";
-    return UF_CFI_ask_file_exist(file_spec ? file.c_str() : nullptr, status);
+    return UF_CFI_ask_file_exist(HostPath(file_spec).get(), status);
 }
 
 extern "C" KVB_MS_ABI int kvb_uc4574(const char* fspec, int ftype, char fname[UF_CFI_MAX_FILE_NAME_LEN + 1]) {
     kvb::CallScope scope("uc4574");
-    std::string file = fspec ? linux_path(fspec) : "";
-    return uc4574(fspec ? file.c_str() : nullptr, ftype, fname);
+    return uc4574(HostPath(fspec).get(), ftype, fname);
 }
 
 extern "C" KVB_MS_ABI int kvb_uc4576(const char* fspec, int ftype, char dspec[MAX_FSPEC_SIZE + 1],
                                      char fname[UF_CFI_MAX_FILE_NAME_LEN + 1]) {
     kvb::CallScope scope("uc4576");
-    std::string file = fspec ? linux_path(fspec) : "";
-    int rc = uc4576(fspec ? file.c_str() : nullptr, ftype, dspec, fname);
+    int rc = uc4576(HostPath(fspec).get(), ftype, dspec, fname);
     windows_path_in_place(dspec, MAX_FSPEC_SIZE + 1);
     return rc;
 }
@@ -114,19 +129,16 @@
 
 extern "C" KVB_MS_ABI tag_t kvb_UF_PART_ask_part_tag(const char* part_name) {
     kvb::CallScope scope("UF_PART_ask_part_tag");
-    std::string name = part_name ? linux_path(part_name) : "";
-    return UF_PART_ask_part_tag(part_name ? name.c_str() : nullptr);
+    return UF_PART_ask_part_tag(HostPath(part_name).get());
 }
 
 extern "C" KVB_MS_ABI int kvb_UF_PART_new(const char* part_name, int units, tag_t* part) {
     kvb::CallScope scope("UF_PART_new");
-    std::string name = part_name ? linux_path(part_name) : "";
-    return UF_PART_new(part_name ? name.c_str() : nullptr, units, part);
+    return UF_PART_new(HostPath(part_name).get(), units, part);
 }
 
 extern "C" KVB_MS_ABI int kvb_UF_PART_import(const char* file_name, UF_import_part_modes_t* modes,
                                              double dest_csys[6], double dest_point[3], double scale, tag_t* group) {
     kvb::CallScope scope("UF_PART_import");
-    std::string file = file_name ? linux_path(file_name) : "";
-    return UF_PART_import(file_name ? file.c_str() : nullptr, modes, dest_csys, dest_point, scale, group);
+    return UF_PART_import(HostPath(file_name).get(), modes, dest_csys, dest_point, scale, group);
 }
